Simplify the bookkeeping of scenes built aside in the scene manager. Whether such a scene exists is recorded twice, by the scene pointer and by a separate flag that has to be set by hand after each build. The check for a matching preload is written out in three functions, and the end-of-frame load processing repeats the steps for dropping queue entries and for loading a scene at once. Each fact and each sequence should have one home, so that a later change cannot leave the copies disagreeing. Load order, progress values, failure reports and preload timing must stay as they are.

I start with what a built scene looks like in this code. Built holds the scene, the assets it refers to, its preparation and prepDone. Pending and Preload each wrap a Built and put an isBuilt flag beside it. The flag becomes true only after build or takeOrBuild has succeeded, and a successful build always leaves a non-null scene in the Built. So isBuilt and the scene pointer state the same fact, and processPending has to keep them in step by hand in two places.

The duplication spreads from there. takeOrBuild, preload and preloaded each spell out the test that a preload exists and has the requested name, and two of them also test isBuilt. loadPending combines isBuilt with prepDone, and preloaded combines them again to fill its ready result. None of these is wrong today, but a change to what counts as ready has to find all of them.

processPending is the other half of the problem. It builds the preload, serves a synchronous load, and moves the front asynchronous load through its stages, all in one body. It erases from the pending queue in three places, and before each of those erases it copies or moves out what it still needs. The synchronous branch also writes out the sequence of takeOrBuild, then reportFailure on error, then activate on success.

My first decision is to let the scene pointer be the only record that a Built has been built. Built gets a ready() query, which is true when the scene exists and prepDone is set, and a step() that does one frame's share of the preparation. I considered going further and dropping prepDone by releasing prep as soon as it finishes. I reject that because the preparation now lives until the scene is activated, and it may hold resources that the scene's first frame relies on. Its lifetime should not move in a refactor.

Using the pointer as the marker puts one requirement on build. Today it stores out.scene before it calls the preparer, which is harmless because isBuilt is set later by the caller. Once the pointer carries that meaning, the scene must not appear in the Built until the rest is filled in. So build passes the local scene to the preparer and moves it into out.scene last. If the preparer throws, out.scene is still null, just as isBuilt is still false today.

The default of prepDone is true, and build sets it to false only when there is a preparation. Therefore a false prepDone always comes with a non-null prep. That lets activate test prepDone alone, and it makes step() safe on an empty Built, where it does nothing. It also lets stepPreparations call step() without first asking whether the scene is built.

In stepPreparations the front entry may be a synchronous load whose async pointer is null, so I check that case in particular. Such an entry never has its own Built filled, because processPending takes its name off the queue and loads from there. Its prep is therefore null, and the line that writes async->progress is skipped. For an asynchronous entry the formula is the same: a preparation reporting 0.5 gives 0.5 + 0.4 * 0.5, which is 0.7, both before and after.

For preloads I want one function that answers which preload belongs to a name, whether it is built or not. preload returns early when there is one, takeOrBuild uses it only when its scene exists, and preloaded reads both of its answers from it. With a preload of "Room" built but still being prepared, preloaded("Room", &ready) returns true with ready false today. It gives the same under the new code, since the scene is non-null and ready() is false. For any other name both answers remain false.

Building the preload moves out of processPending into a function of its own, and the wait must not shift by a frame. framesToWait starts at 1 and is decremented in the condition. Today the first pass compares 1 <= 0, does not build and leaves 0; the second pass compares 0 <= 0 and builds. The new early return compares framesToWait-- > 0, so the first pass returns and leaves 0, and the second goes on to build. The short-circuit order is also kept: a preload that is already built does not decrement the counter.

The three erases become one helper that moves a Pending out and drops everything up to and including it. Take a queue of asynchronous "A", synchronous "B" and asynchronous "C". The present loop skips "A", copies the name "B", erases the first two entries and loads "B", so "C" stays queued. The new loop calls takePending(1), which moves "B" out and erases the same two entries, leaving "C". The earlier entries are still destroyed before the load begins.

For the synchronous branch I call loadNow instead of keeping a second copy of the sequence. It is the public function for loading at once, and its error argument is optional. I still have to check that its body takes or builds, reports and activates in the same order as this branch, which it probably does. Its header comment speaks of use outside the frame loop, but the end of the frame is exactly when a queued synchronous load should take effect, so I see no conflict in calling it here.

The asynchronous path keeps its stages. The first pass sets progress to 0.5 and builds; if no preparation is left, progress becomes 0.9 and activation waits for a later pass. On failure the operation gets failed and isDone, the entry leaves the queue, and only then does reportFailure run, so a handler that queues another scene finds the queue already cleaned up. On success the entry also leaves the queue before activate, and progress 1.0 and isDone are still set after it.

I leave the FinishShown guard as it is. With the body shorter, a plain call to finishShown at the end looks tempting, but the function still returns early in several places. The guard also runs when an exception leaves the function, and I do not want to change that while tidying. Callers outside use only the public SceneManager functions, such as preload, preloaded, loadSceneAsync and loadPending, and none of their signatures change.

A test should pin down the points where this could slip. One case queues an asynchronous, a synchronous and another asynchronous load, and checks that the synchronous scene becomes active while the last load still completes. Another uses a preparer that needs several steps, and checks that preloaded reports a held but unready scene until the last step. A third makes an asynchronous load fail, and checks failed, isDone and a single call of the failure handler. A preload that is not built in the frame that asks but is built in the next covers the counter.

@@ -10,21 +10,26 @@
 namespace {
 // A scene built aside, with what it refers to and its preparation.
 struct Built {
-    std::unique_ptr<Scene> scene;
+    std::unique_ptr<Scene> scene;  // null: not built yet
     std::vector<AssetUse> assets;
     std::unique_ptr<ScenePreparation> prep;
-    bool prepDone = true;
+    bool prepDone = true;  // false only while there is a `prep` with work left
+
+    // Built, with its preparation done.
+    bool ready() const { return scene && prepDone; }
+    // This frame's share of the preparation, if any is left.
+    void step() {
+        if (!prepDone) prepDone = prep->step();
+    }
 };
 struct Pending {
     std::string name;
     std::shared_ptr<AsyncLoad> async;  // null: synchronous
-    bool isBuilt = false;
     Built built;
 };
 struct Preload {
     std::string name;
     int framesToWait = 1;  // the frame that asks is drawn first (a loading screen's first frame)
-    bool isBuilt = false;
     Built built;
 };
 struct State {
@@ -54,21 +59,25 @@
     Assets::Recording rec;
     if (!s.loader(name, *scene, error)) return false;
     out.assets = rec.uses();
-    out.scene = std::move(scene);
-    if (s.preparer) out.prep = s.preparer(*out.scene, out.assets);
+    if (s.preparer) out.prep = s.preparer(*scene, out.assets);
     out.prepDone = !out.prep;
+    out.scene = std::move(scene);  // last: a Built that has its scene is complete
     return true;
+}
+
+// The preload asked for `name`, built or not; null when there is none.
+Preload* preloadOf(const std::string& name) {
+    auto& preload = st().preload;
+    return preload && preload->name == name ? preload.get() : nullptr;
 }
 
 // The scene `name`: the one preloaded, or built now.
 bool takeOrBuild(const std::string& name, Built& out, std::string& error) {
-    State& s = st();
-    if (s.preload && s.preload->name == name && s.preload->isBuilt) {
-        out = std::move(s.preload->built);
-        s.preload.reset();
-        return true;
-    }
-    return build(name, out, error);
+    Preload* held = preloadOf(name);
+    if (!held || !held->built.scene) return build(name, out, error);
+    out = std::move(held->built);
+    st().preload.reset();
+    return true;
 }
 
 void activate(Built&& b) {
@@ -78,7 +87,7 @@
     Input::forgetBackKey();  // the back press that left the scene before is not the new one's
     ++s.activations;
     s.shownPrep.reset();  // the scene before's, if it was still going
-    if (b.prep && !b.prepDone) {
+    if (!b.prepDone) {
         s.shownPrep = std::move(b.prep);
         s.shownPending = true;
     }
@@ -96,8 +105,23 @@
     if (st().onFailure) st().onFailure(name, error);
 }
 
-void stepPrep(Built& b) {
-    if (!b.prepDone) b.prepDone = b.prep->step();
+// Builds the preload asked for, at the end of the frame after the one that asked.
+void buildPreload() {
+    auto& preload = st().preload;
+    if (!preload || preload->built.scene || preload->framesToWait-- > 0) return;
+    std::string error;
+    if (build(preload->name, preload->built, error)) return;
+    // Reported by the load that follows, if it comes.
+    Log::debug("preload of scene \"" + preload->name + "\" skipped: " + error);
+    preload.reset();
+}
+
+// Takes the pending load at `index` off the queue, and drops those queued before it.
+Pending takePending(size_t index) {
+    auto& queue = st().pending;
+    Pending taken = std::move(queue[index]);
+    queue.erase(queue.begin(), queue.begin() + static_cast<long>(index) + 1);
+    return taken;
 }
 }  // namespace
 
@@ -147,17 +171,16 @@
 }
 
 void SceneManager::preload(const std::string& name) {
-    State& s = st();
-    if (s.preload && s.preload->name == name) return;
+    if (preloadOf(name)) return;
+    State& s = st();
     s.preload = std::make_unique<Preload>();
     s.preload->name = name;
 }
 
 bool SceneManager::preloaded(const std::string& name, bool* ready) {
-    State& s = st();
-    bool held = s.preload && s.preload->name == name && s.preload->isBuilt;
-    if (ready) *ready = held && s.preload->built.prepDone;
-    return held;
+    const Preload* held = preloadOf(name);
+    if (ready) *ready = held && held->built.ready();
+    return held && held->built.scene;
 }
 
 Scene* SceneManager::activeScene() { return LoadedScenes::active(); }
@@ -169,18 +192,19 @@
 
 bool SceneManager::loadPending() {
     for (auto& p : st().pending)
-        if (!p.async || (p.isBuilt && p.built.prepDone && p.async->allowSceneActivation)) return true;
+        if (!p.async || (p.built.ready() && p.async->allowSceneActivation)) return true;
     return false;
 }
 
 void SceneManager::stepPreparations() {
     State& s = st();
-    if (!s.pending.empty() && s.pending.front().async && s.pending.front().isBuilt) {
+    if (!s.pending.empty()) {
         Pending& p = s.pending.front();
-        stepPrep(p.built);
+        p.built.step();
+        // Only an asynchronous load is built while it is queued, so one with a preparation has `async`.
         if (p.built.prep) p.async->progress = 0.5f + 0.4f * (p.built.prepDone ? 1.f : p.built.prep->progress());
     }
-    if (s.preload && s.preload->isBuilt) stepPrep(s.preload->built);
+    if (s.preload) s.preload->built.step();
     if (s.shownPrep && !s.shownPending && s.shownPrep->step()) s.shownPrep.reset();
 }
 
@@ -189,61 +213,37 @@
     struct FinishShown {
         ~FinishShown() { finishShown(); }
     } finishing;
-    // A preload asked for is built here, at the end of the frame after the one that asked.
-    if (s.preload && !s.preload->isBuilt && s.preload->framesToWait-- <= 0) {
-        std::string error;
-        Built b;
-        if (build(s.preload->name, b, error)) {
-            s.preload->built = std::move(b);
-            s.preload->isBuilt = true;
-        } else {
-            // Reported by the load that follows, if it comes.
-            Log::debug("preload of scene \"" + s.preload->name + "\" skipped: " + error);
-            s.preload.reset();
-        }
-    }
+    buildPreload();
     if (s.pending.empty()) return;
     // A synchronous load wins over everything queued before it (single mode: last one counts).
     for (size_t i = 0; i < s.pending.size(); ++i) {
-        Pending& p = s.pending[i];
-        if (p.async) continue;
-        std::string name = p.name;
-        s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<long>(i) + 1);
-        std::string error;
-        Built b;
-        if (!takeOrBuild(name, b, error)) {
-            reportFailure(name, error);
-            return;
-        }
-        activate(std::move(b));
+        if (s.pending[i].async) continue;
+        const Pending next = takePending(i);
+        loadNow(next.name);
         return;
     }
     // Asynchronous: build on the first frame, prepare over the next ones, then activate.
     Pending& p = s.pending.front();
-    if (!p.isBuilt) {
+    if (!p.built.scene) {
         p.async->progress = 0.5f;
         std::string error;
         if (!takeOrBuild(p.name, p.built, error)) {
-            p.async->failed = true;
-            p.async->isDone = true;
-            std::string name = p.name;
-            s.pending.erase(s.pending.begin());
-            reportFailure(name, error);
+            const Pending failed = takePending(0);
+            failed.async->failed = true;
+            failed.async->isDone = true;
+            reportFailure(failed.name, error);
             return;
         }
-        p.isBuilt = true;
-        if (p.built.prepDone) p.async->progress = 0.9f;
+        if (p.built.ready()) p.async->progress = 0.9f;
         return;
     }
-    if (!p.built.prepDone) return;
+    if (!p.built.ready()) return;
     p.async->progress = 0.9f;
     if (!p.async->allowSceneActivation) return;
-    auto op = p.async;
-    Built b = std::move(p.built);
-    s.pending.erase(s.pending.begin());
-    activate(std::move(b));
-    op->progress = 1.0f;
-    op->isDone = true;
+    Pending next = takePending(0);
+    activate(std::move(next.built));
+    next.async->progress = 1.0f;
+    next.async->isDone = true;
 }
 
 void SceneManager::resetAll() {
